The resident menu does not notice settings whose folder is missing when it starts. If the settings folder or the icon cache folder is made later, or is deleted and made again, its changes can go unseen, so the menu keeps old tools or lacks their icons until something else makes it reload. The resident should pick up either folder once it appears, even when folders above it are missing too, and reload as it does for any settings change. Unrelated activity in neighbouring folders must not cause a reload, and existing folders should behave as they do today.

watchSettings gives the QFileSystemWatcher three paths once: the settings folder, the IconCache folder below cacheFolder, and the settings file. QFileSystemWatcher::addPath can only watch a path that exists. For a missing one it returns false, and the present code ignores that result, so the resident goes on without the watch and without any sign that it has none.

reload makes up for part of this. It tries the settings file and the IconCache folder again whenever neither files() nor directories() lists them. It does not try the settings folder again. That retry also depends on a reload happening, and a reload is mostly caused by a watch that already works. When the missing folder is the reason no event arrives, nothing leads to the retry.

Take settingsFolder "/srv/conf/kestrix/" and cacheFolder "/srv/cache/kestrix/", where only "/srv/conf" and "/srv/cache" exist. Under the present lines, all three addPath calls fail, and the two retries in reload fail as well, so the watcher holds nothing. When a save later makes the settings folder and writes the settings file into it, neither directoryChanged nor fileChanged is emitted. WarmServer also checks the settings file before each request, which limits the harm, but then the first request has to discover the change and goes cold.

The icon cache can be missed even when the settings folder is there. If the settings are saved first and IconCache is made after the reload that follows, that reload finds no such folder to watch. Icons written afterwards stay unseen until some other change causes a further reload. The settings file check does not help here, because the settings file itself has not changed.

A missing folder can only be noticed from a folder that contains it, so I want to watch the nearest existing folder above it. The alternative the code suggests is to add the settings folder to the retry list in reload, but that still needs an event nobody sends. A repeating timer would work, yet it would wake a resident process forever for something that usually happens once. Creating the folders myself would write to the user's disk merely because the resident started, which is not this class's decision.

The climb goes in watchNearest. It tries the folder, then its parent, and so on until a path is watched, and it stops at the root if even that cannot be watched. For the example, it settles on "/srv/conf" for the settings and "/srv/cache" for the icons. When "/srv/conf/kestrix" is made, directoryChanged arrives for "/srv/conf", the folders are looked for again, and the settings folder is now watched itself. If several levels are missing, each new level moves the watch one step closer.

There is a race between failing to watch a folder and starting to watch its parent: the folder can be made in between, and the new parent watch then reports nothing about it. I repeat the look until two consecutive results agree. If the folder appeared in that gap, the second look finds it; if it did not, the second look ends at the same parent and the loop stops. For a folder that already exists, the second look only consults the watcher's lists.

A parent such as a user's general cache folder changes for many reasons unrelated to Kestrix. An event there must therefore not be taken for a settings change, which is what the present else branch would do, since it calls settingsChanged for every folder other than the settings folder. I make the handler act only on the two folders it cares about: either the event names one of them, or watchFolders reports that one has just been found. Anything else costs a fresh look and nothing more.

The reaction for each folder stays what it is now. The settings folder leads to checkSettingsFile, because remembered answers and trust may be written there too, and an empty new folder is no reason to reload. The icon cache leads to settingsChanged. In a portable copy, both kinds of news can arrive in one event, since IconCache is then made inside the settings folder, so the two tests are separate ifs and not an if with an else.

Once a wanted folder is watched itself, the watch above it only causes wakeups. watchFolders collects the folders it still needs and removes the other directories from the watcher. A folder above stays as long as one of the two needs it, and the settings folder is kept even while it also serves as the nearest folder above a missing IconCache. The settings file is in files(), not directories(), so this cleanup does not touch it.

Deletion follows the same path. When a watched folder is deleted, the watcher drops it and reports it through directoryChanged, and the handler then looks again and falls back to the nearest folder above. Making the folder again is then noticed like a first creation. No member is needed to remember which folders were missing, because the watcher's own directory list, taken before the look, says whether a folder is newly found.

Path spelling matters more than before. settingsFolder ends with '/', and the present handler compares the signal's path with that exact text. A climb yields parents without the trailing slash, so the same directory could be registered under two names. I pass both folders through QDir::cleanPath in one small struct, and the watch and the comparison use the same strings. An empty settings folder is still skipped, as it is today.

reload runs the same look before it reads the settings, so it now covers the settings folder as well as IconCache, and it still watches a replaced settings file again. It can ignore the folders that watchFolders returns, because server_.reload follows at once. The order is worth keeping: with the watch in place first, a write that happens during the read still produces an event.

A test should start a resident with both folders missing, make the settings folder with a settings file, and wait until the menu holds the new tool without sending any request. A second should make IconCache after start and expect a reload. A third should create an unrelated file beside a missing folder and expect stale() to remain false. Deleting the settings folder and making it again with different tools would pin down the fallback. Each needs to run the event loop for longer than the 30 ms of kReloadDelayMs.

@@ -9,10 +9,13 @@
 #include "qtsupport/Logging.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -23,6 +26,64 @@
 
 // Saves come as a burst of events (the temporary file, the rename): read once they settle.
 constexpr int kReloadDelayMs = 30;
+
+// The folders whose changes tell of new settings, spelled without a trailing '/': the
+// watcher names a folder as it was given.
+struct SettingsFolders {
+    QString settings; // a save replaces the settings file by a rename, which its folder sees
+    QString icons;    // the icon cache, rewritten file by file
+
+    explicit SettingsFolders(const StoragePlaces& places)
+        : settings(QDir::cleanPath(fromLocal(places.settingsFolder))),
+          icons(QDir::cleanPath(fromLocal(places.cacheFolder + "IconCache"))) {}
+};
+
+// Whether `path` is watched, from now on if not before; one that is not there cannot be.
+bool watchPath(QFileSystemWatcher& watcher, const QString& path) {
+    return watcher.files().contains(path) || watcher.directories().contains(path) ||
+           watcher.addPath(path);
+}
+
+// Watches `folder`, or the nearest folder above it that is there; returns the one watched.
+QString watchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = folder;
+    while (!watchPath(watcher, nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break; // not even the root can be watched
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Watches each of `folders`, one that is missing from the nearest folder above it, where its
+// making shows; a folder above that is no longer needed is let go. Returns those of
+// `folders` that are watched now and were not before.
+QStringList watchFolders(QFileSystemWatcher& watcher, const SettingsFolders& folders) {
+    const QStringList before = watcher.directories();
+    QStringList needed;
+    QStringList found;
+    for (const QString& folder : {folders.settings, folders.icons}) {
+        if (folder.isEmpty())
+            continue;
+        // A folder made just before the one above it was watched is told by no event: look
+        // until two looks agree.
+        QString nearest;
+        QString last;
+        do {
+            last = nearest;
+            nearest = watchNearest(watcher, folder);
+        } while (nearest != last);
+        needed << nearest;
+        if (nearest == folder && !before.contains(folder))
+            found << folder;
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!needed.contains(folder))
+            watcher.removePath(folder);
+    return found;
+}
 
 } // namespace
 
@@ -68,29 +129,29 @@
 
 void ResidentMenu::watchSettings() {
     watcher_ = new QFileSystemWatcher(this);
-    // A save replaces the file by a rename, which the folder sees; the icon cache is
-    // rewritten file by file.
-    for (const std::string& folder : {places_.settingsFolder, places_.cacheFolder + "IconCache"})
-        if (!folder.empty())
-            watcher_->addPath(fromLocal(folder));
-    watcher_->addPath(fromLocal(server_.settingsPath()));
+    const SettingsFolders folders(places_);
+    watchFolders(*watcher_, folders);
+    watchPath(*watcher_, fromLocal(server_.settingsPath()));
     const auto changed = [this] { server_.settingsChanged(); };
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
-        if (folder == fromLocal(places_.settingsFolder))
-            server_.checkSettingsFile(); // remembered answers and trust are written there
-        else
-            server_.settingsChanged();
-    });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, folders](const QString& folder) {
+                // A folder may have been made, or deleted, since the last look. A change in a
+                // folder above a missing one says nothing by itself.
+                const QStringList found = watchFolders(*watcher_, folders);
+                if (folder == folders.settings || found.contains(folders.settings))
+                    server_.checkSettingsFile(); // remembered answers and trust are written there
+                if (folder == folders.icons || found.contains(folders.icons))
+                    server_.settingsChanged();
+            });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
 }
 
 void ResidentMenu::reload() {
-    // A file that is replaced is a new file to watch; a cache folder made since is watched too.
+    // A file that is replaced is a new file to watch; a folder made since is watched too (and
+    // needs no telling: the settings are read next).
     if (watcher_) {
-        for (const QString& path :
-             {fromLocal(server_.settingsPath()), fromLocal(places_.cacheFolder + "IconCache")})
-            if (!watcher_->files().contains(path) && !watcher_->directories().contains(path))
-                watcher_->addPath(path);
+        watchFolders(*watcher_, SettingsFolders(places_));
+        watchPath(*watcher_, fromLocal(server_.settingsPath()));
     }
     if (const std::string why = server_.reload(); !why.empty())
         qCWarning(lcSettings, "Resident: %s", why.c_str());
